Several edge map tests claim more than they check, so a wrong map could pass them. The star test says both fill rules agree inside a point but looks only at even-odd. The logical operations are checked only where both squares lie. The test with huge and non-finite coordinates ignores vertical bounds and would accept a map that lost all its edges. The logical path test checks only horizontal bounds, and the slanted triangle is never checked at cell level. Please make these tests pin down what they describe, keeping every existing expectation.

The weakness is the same in five tests: the scenario is right, but the assertions cover only part of what the comment or the setup promises. A regression in the uncovered part would leave the suite green. The rasteriser itself needs no change, so the work is to add expectations that follow from the geometry and from the documented conventions of the maps.

In the star test, the comment says both rules agree inside a point of the star, yet only `Map(eo)` is queried on sub-scanline `2 * 4 + 2`. If the non-zero map lost the top point, the test would not notice. I query both maps on that row at three positions: x = 8 must be inside, and x = 4 and x = 12 must be outside. At y = 2.625 the star is only about one pixel wide around x = 8, so the two outer positions are well clear of it. They also catch a row whose leave toggle is missing.

The logical operations have the largest gap. Each result is compared only on sub-scanline 24, where both squares are present. An operation must also be right where one operand has no crossings, and that is the easiest case for a merge of two toggle lists to get wrong. Suppose `Combine` skipped rows that are empty in the other map. Under `LogicAnd`, sub-scanline 12 would keep `{{512, 1}, {2560, -1}}` from square a, although the intersection there is empty. The present check reads row 24, finds `{{1536, 1}, {2560, -1}}` and passes. With an expectation for row 12 it fails.

I therefore give each case three expected rows. Square a covers y from 2 to 10, which is sub-scanlines 8 to 39, and square b covers y from 4 to 12, which is 16 to 47. Row 12 then holds only a and row 44 only b. And expects nothing on either, or and xor expect the single square unchanged, and minus expects a on row 12 and nothing on row 44. Rows 4 and 52 lie outside both squares and must stay empty for every operation. Extending the table keeps all expectations of one operation together, which reads better than a second loop with its own cases.

In the test with wild coordinates, the bounds checks look at `x0` and `x1` only, and the loop checks crossings only if there are any. A map that dropped the whole outline would give 64 empty lists, so the loop would assert nothing, and the bounds of an empty map probably satisfy the two checks as well. I add the matching checks on `y0` and `y1`, and one crossing that has to exist.

For that crossing I use the finite edge from (4, 12) to (3e9, −3e9), which rises at practically 45 degrees. The centre of sub-scanline 8 is y = 2.125, so x is 4 + 9.875 = 13.875, or 3552 in 1/256 pixel. Because the far end is so distant, the slope differs from 45 degrees by a tiny amount and truncation may give 3551, so I allow a difference of one. The other finite edge that reaches this row is clamped to the right border, so this crossing comes first and must be an enter toggle. I do not pin the complete row, because the purpose here is only to show that finite edges survive beside dropped ones.

The logical path test subtracts a shifted square from another and checks `bounds[0]` and `bounds[2]`. The value 14 shows that the subtracted factor counts towards the bounds, since the first square ends at 10. The vertical pair follows by the same rule: the squares span y from 2 to 10 and from 4 to 12, so `bounds[1]` is 2 and `bounds[3]` is 12. I also check sub-scanline 44, where only the subtracted square lies and the difference must therefore be empty.

The triangle test goes straight from `AddOutline` to rendering on a coverage surface, which holds one byte per pixel. That is coarser than the cells, whose area is kept in much finer units, so a small error in `area` can disappear in the conversion. I read the cells before rendering, through the existing `SummedCells` helper, which drops zero records and so does not depend on how a corner on a cell border is stored.

The expected cells follow from the documented formula. The left edge goes upwards, so it has cover −256 and no area to its left. The diagonal goes downwards and spans one full cell per row, so it has cover 256 and area 256 · (0 + 256) = 65536. In row 3 both edges fall in column 0, the covers cancel, and only the area of 65536 remains. If the diagonal's area were 65535, the pixel value would hardly show it, while the cell comparison fails.

All of these values are derived from the shapes and the documented units, and none is copied from output. They still have to be confirmed by running the suite. The signs in the cell list deserve the closest look, because they also fix the winding convention of +1 for downward edges. The existing expectations stay as strict as they are, and the new ones need no further include or helper.

@@ -80,8 +80,14 @@
     object nz = BuildMap({star}, 0), eo = BuildMap({star}, 1);
     EXPECT_TRUE(inside(Map(nz)->Crossings(centre), 8 * 256));
     EXPECT_FALSE(inside(Map(eo)->Crossings(centre), 8 * 256));
-    // Both agree inside a point of the star.
-    EXPECT_TRUE(inside(Map(eo)->Crossings(2 * 4 + 2), 8 * 256));
+    // Both agree inside a point of the star and on either side of it.
+    const int point = 2 * 4 + 2;  // a sub-scanline through the top point only
+    for (object* m : {&nz, &eo}) {
+        const Pairs row = Map(*m)->Crossings(point);
+        EXPECT_FALSE(inside(row, 4 * 256));
+        EXPECT_TRUE(inside(row, 8 * 256));
+        EXPECT_FALSE(inside(row, 12 * 256));
+    }
     // A contour drawn twice: filled under non-zero, empty under even-odd.
     const std::vector<vec2f> sq = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
     object nz2 = BuildMap({sq, sq}, 0), eo2 = BuildMap({sq, sq}, 1);
@@ -93,19 +99,27 @@
     const std::vector<vec2f> a = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
     const std::vector<vec2f> b = {{6, 4}, {14, 4}, {14, 12}, {6, 12}};
     const std::vector<vec2f> far = {{12, 0}, {15, 0}, {15, 1}, {12, 1}};
+    const Pairs inA = {{512, 1}, {2560, -1}};   // a row of square a alone
+    const Pairs inB = {{1536, 1}, {3584, -1}};  // a row of square b alone
     struct Case {
         int op;
-        Pairs row;  // toggles on sub-scanline 24 (y = 6.1), where both squares are
+        Pairs both;    // toggles on sub-scanline 24 (y = 6.1), where both squares are
+        Pairs only_a;  // on sub-scanline 12 (y = 3.1), above b
+        Pairs only_b;  // on sub-scanline 44 (y = 11.1), below a
     } cases[] = {
-        {LogicAnd, {{1536, 1}, {2560, -1}}},
-        {LogicOr, {{512, 1}, {3584, -1}}},
-        {LogicXor, {{512, 1}, {1536, -1}, {2560, 1}, {3584, -1}}},
-        {LogicSub, {{512, 1}, {1536, -1}}},
+        {LogicAnd, {{1536, 1}, {2560, -1}}, {}, {}},
+        {LogicOr, {{512, 1}, {3584, -1}}, inA, inB},
+        {LogicXor, {{512, 1}, {1536, -1}, {2560, 1}, {3584, -1}}, inA, inB},
+        {LogicSub, {{512, 1}, {1536, -1}}, inA, {}},
     };
     for (const Case& c : cases) {
         object m = BuildMap({a}, 0), o = BuildMap({b}, 0);
         Map(m)->Combine(c.op, Map(o));
-        EXPECT_EQ(Map(m)->Crossings(24), c.row) << c.op;
+        EXPECT_EQ(Map(m)->Crossings(24), c.both) << c.op;
+        EXPECT_EQ(Map(m)->Crossings(12), c.only_a) << c.op;
+        EXPECT_EQ(Map(m)->Crossings(44), c.only_b) << c.op;
+        // Above and below both squares.
+        for (int k : {4, 52}) EXPECT_TRUE(Map(m)->Crossings(k).empty()) << c.op << ", " << k;
     }
     // Minus itself leaves nothing; or of disjoint maps keeps both.
     object m = BuildMap({a}, 0);
@@ -134,6 +148,14 @@
     const EdgemapOutlineInfo* info = Map(m)->GetInfo();
     EXPECT_GE(info->x0, 0);
     EXPECT_LE(info->x1, 16);
+    EXPECT_GE(info->y0, 0);
+    EXPECT_LE(info->y1, 16);
+    // The finite edges are kept: the one from (4, 12) to (3e9, −3e9) rises at 45 degrees, so it
+    // crosses sub-scanline 8 (y = 2.125) at x = 13.875, left of everything else in that row.
+    const Pairs row = Map(m)->Crossings(8);
+    ASSERT_FALSE(row.empty());
+    EXPECT_NEAR(row.front().first, 3552, 1);
+    EXPECT_EQ(row.front().second, 1);
     for (int k = 0; k < 64; ++k)
         for (auto [x, w] : Map(m)->Crossings(k)) {
             EXPECT_GE(x, 0);
@@ -161,8 +183,12 @@
                   make_object<OutlineGenPaint>(), 0, nullptr, r, 2, bounds);
     EXPECT_EQ(Map(map)->Crossings(24), (Pairs{{512, 1}, {1536, -1}}));  // [2,10) minus [6,14)
     EXPECT_EQ(Map(map)->Crossings(10), (Pairs{{512, 1}, {2560, -1}}));  // above the other one
+    EXPECT_TRUE(Map(map)->Crossings(44).empty());  // only the subtracted one is here
+    // The bounds hold both squares, the subtracted one too.
     EXPECT_EQ(bounds[0], 2);
+    EXPECT_EQ(bounds[1], 2);
     EXPECT_EQ(bounds[2], 14);
+    EXPECT_EQ(bounds[3], 12);
     // A clip path cuts the result down.
     auto clip = path_logic_object::create<PathLogic>();
     rect(*clip, 0, 0, 4, 16);
@@ -304,6 +330,15 @@
     m->Reset(r);
     object o = MakeOutline({{{0, 0}, {4, 0}, {0, 4}}});
     m->AddOutline(outline_object(o).get(), nullptr);
+    // {y, x, cover, area}: the left edge goes up with no area to its left, the diagonal goes
+    // down through one whole cell per row, area 256 · (0 + 256). In row 3 both share cell 0.
+    const std::vector<std::array<int, 4>> cells = {
+        {0, 0, -256, 0}, {0, 3, 256, 65536},  //
+        {1, 0, -256, 0}, {1, 2, 256, 65536},  //
+        {2, 0, -256, 0}, {2, 1, 256, 65536},  //
+        {3, 0, 0, 65536},
+    };
+    EXPECT_EQ(SummedCells(m.get()), cells);
     auto surf = MakeSurface(4, 4, PixelFormat::kCoverage);
     RendererCell rc;
     rc.SetPaint(make_object<PaintSolidColor>(rgba{255, 0, 0, 0}));
